The inferno turret starts all of its beams at the first shoot point of the current level, even when that level's model has several. The other barrels look dead while the first one carries the whole fan of beams.

Beams should be shared out over the level's shoot points as evenly as possible. When a target is lost and no newcomer evens things out, a beam from a crowded point should move to an emptier one. If the first point is missing, the remaining points should still fire. A level with a single shoot point should look as it does today.

Shoot asks for ShootPoint(0) once, before its loop, and every beam it takes from the pool is parented to that one object at local position zero. The update function asks for ShootPoint(0) again and uses its position as the start of every line. The index 0 is therefore fixed in two places, and no other index is used in either of them.

The base turret already supports several barrels. ShootPoint takes an index and wraps it by the level's count, falling back to the gun when the level has no points, and ShootPointCount gives the count. The inferno is also the kind of turret that gains most from them, because it holds several enemies at once and its beams stay visible for as long as the targets do.

Take a level with two shoot points, P0 and P1, and three targets A, B and C in that order. Under the present lines all three beams are children of P0 and all three lines start at P0, so the counts are 3 and 0. With the new behaviour A goes to P0, B goes to P1 because P1 is still empty, and C goes to P0 because the counts are 1 and 1 and the lower index wins. The counts are then 2 and 1.

The rule I want is that a new beam goes to the point that holds the fewest beams, with ties going to the lowest index. The obvious alternative is to rotate an index, as a turret firing single shots would. A rotating index suits shots that leave the barrel, but a beam occupies its barrel until its target is gone. After a few losses the rotation would hand a new beam to a busy point while another one is free, so counting is the safer choice.

Counting needs to know which point each beam sits on. I could record the index next to the collider and the beam, but lasersAppointed is a public member whose pair type is declared in the header, and changing that type could disturb other code. The information already exists in the scene: the beam is a child of its shoot point, so beam->parent() answers the question. BeamsOn simply counts the entries whose beam has the given parent, and a beam whose handle has expired is not counted.

Giving out new beams well is not sufficient by itself. In the example, suppose B is lost and nobody is waiting. A and C then share P0 while P1 has nothing, which is the same picture the change is meant to remove. So once the new beams are handed out, Shoot goes over the held beams and moves one whenever its point has at least two more than the emptiest point. Here the difference is 2 minus 0, so C moves to P1 and the counts become 1 and 1.

The threshold of two matters. With a difference of one, moving a beam would only swap which point is the fuller one, and beams would jump between barrels for no gain. With counts of 2 and 1 nothing moves.

The order matters as well. If a new enemy D takes B's place, the handout runs first and D gets P1, so the counts are 2 and 1 and the beams on A and C stay where they are. Moving beams first would have shifted C to P1 and then put D on P0, which is a visible jump that nobody needs. I also walk the list from the back, so that the most recently added beams move and the longest held ones keep their place.

One pass over the list is enough. A move takes a beam from a point that is at least two above the minimum and puts it on a point at the minimum, so the minimum never falls during the pass. A beam that has been checked and left in place sits on a point at most one above the minimum, and later moves cannot push that point further above it. The number of beams is bounded by the number of held targets, so the repeated counting is cheap, and it uses no temporary list.

The update function has to follow, because a line that starts at P0 while its beam is mounted on P1 would be wrong, and the length measured in SetLinePosition from the beam's own transform would no longer match the line. I take the start from the beam's parent instead. The same aiming sequence is needed right after a move, so it becomes a small file-local function, AimBeam, which keeps the second SetLinePosition after the turn. A moved beam is therefore correct at once and does not wait for the next frame.

For a fresh beam I leave the existing aiming code in Shoot alone. It sets the line, turns the beam if the direction is long enough, and only then activates the object. It already works from a local named point, so it is enough that point now means the chosen shoot point. Mounting, meaning the parenting plus the zero local position, is shared between fresh and moved beams through MountBeam, because the measured length relies on that zero offset in both cases.

There are two edge cases around missing points. A level that lists no shoot points still has to work through the gun, so the search looks at one index at least, and ShootPoint supplies the fallback. If ShootPoint(0) gives nothing, the present Shoot switches the sound off and returns even if another index would give an object. The new search skips an empty index and gives up only when none of them yields an object. With a single point the search always returns that point, the difference in the second pass is 0, and the lines start where they start now.

Moving a beam only changes its parent, its local position and its aim. The entry in lasersAppointed keeps its collider and its beam object, so nothing goes back to the pool or is taken out of it, and BeamCount is unaffected. The fire rate timer that follows the aiming code in update does not involve shoot points. The summary comment at the top also needs a sentence on the spreading, since it describes how beams are given out and re-aimed.

A test should build a level with two shoot points and a limit of three, bring in three enemies and check that the parents of the beams are P0, P1 and P0. It should then remove the second enemy and expect one beam on each point, with the first enemy's beam still on P0. A variant with a fourth enemy waiting should show that the newcomer takes P1 and the other two beams stay put. After one more frame, position 0 of each line should equal the position of its beam's parent. A level with one point should keep every beam on that point.

@@ -2,7 +2,9 @@
  * Holds several enemies under continuous beams and hurts them on one shared timer. Colliders
  * entering the trigger become candidates in potentialTargets; FindNearestTarget promotes the
  * nearest to targets, and Shoot takes beams from the pool for them, recorded with their colliders
- * in lasersAppointed. From then on update re-aims the beams every frame and deals the damage. When
+ * in lasersAppointed. The beams are spread over the shoot points of the level: a new one goes to
+ * the point that holds the fewest, and when a loss leaves the points uneven, held beams move over.
+ * From then on update re-aims the beams every frame and deals the damage. When
  * an enemy leaves, dies or stops being live, it is taken out of the lists first and the search
  * runs afterwards, so that the freed place can be filled.
  */
@@ -55,6 +57,45 @@
     length.x = mainTextureLength * distance;
     length.z = noiseTextureLength * distance;
 }
+
+// ---- beams on shoot points ----
+
+namespace {
+
+using BeamList = decltype(InfernoTurret::lasersAppointed);
+
+// A beam is a child of the shoot point it starts from, so its parent tells which point it takes up.
+std::ptrdiff_t BeamsOn(const BeamList& beams, const engine::GameObject* point) {
+    return std::count_if(beams.begin(), beams.end(), [point](const auto& entry) {
+        const engine::GameObject* beam = entry.second.get();
+        return beam && beam->parent() == point;
+    });
+}
+
+void MountBeam(engine::GameObject& beam, engine::GameObject& point) {
+    beam.setParent(&point, false);
+    // The beam sits exactly at the shoot point, so the distance SetLinePosition measures from
+    // the beam's own transform is the length of the line.
+    beam.transform().setLocalPosition(glm::vec3(0.0f));
+}
+
+// Draws a mounted beam from its shoot point to the nearest point of the collider.
+void AimBeam(engine::GameObject& beam, engine::Collider& collider) {
+    Laser* line = beam.getComponent<Laser>();
+    const engine::GameObject* point = beam.parent();
+    if (!line || !point) return;
+    const glm::vec3 start = point->transform().position();
+    const glm::vec3 end = collider.closestPoint(start);
+    line->SetLinePosition(start, end);
+    const glm::vec3 along = end - beam.transform().position();
+    // Too short a direction cannot define a forward axis.
+    if (glm::length(along) > 1e-4f) beam.transform().setForward(along);
+    // Turning the beam also swings whatever is attached to it, so the end points and the
+    // hit effect are set once more.
+    line->SetLinePosition(start, end);
+}
+
+}  // namespace
 
 // ---- turret ----
 
@@ -210,8 +251,24 @@
 }
 
 void InfernoTurret::Shoot() {
-    engine::GameObject* point = ShootPoint(0);
-    if (!point || targets.empty()) {
+    // At least one index is tried: a level without shoot points fires from its gun.
+    const std::int32_t pointCount = std::max(1, ShootPointCount());
+    // The shoot point with the fewest beams, the lowest index among equals; nullptr when the level
+    // has nothing to fire from.
+    const auto freestPoint = [this, pointCount]() -> engine::GameObject* {
+        engine::GameObject* best = nullptr;
+        std::ptrdiff_t fewest = 0;
+        for (std::int32_t i = 0; i < pointCount; ++i) {
+            engine::GameObject* candidate = ShootPoint(i);
+            if (!candidate) continue;
+            const std::ptrdiff_t held = BeamsOn(lasersAppointed, candidate);
+            if (best && held >= fewest) continue;
+            best = candidate;
+            fewest = held;
+        }
+        return best;
+    };
+    if (targets.empty() || !freestPoint()) {
         SetBeamSound(false);
         return;
     }
@@ -225,10 +282,10 @@
             if (beam) combat_pool::Return(beam);
             continue;
         }
-        beam->setParent(point, false);
-        // The beam sits exactly at the shoot point, so the distance SetLinePosition measures from
-        // the beam's own transform is the length of the line.
-        beam->transform().setLocalPosition(glm::vec3(0.0f));
+        // Asked anew for each beam, since the one before it has changed the counts. There is a
+        // point, as checked above.
+        engine::GameObject* point = freestPoint();
+        MountBeam(*beam, *point);
         lasersAppointed.emplace_back(engine::Handle<engine::Collider>(collider), engine::ObjectHandle(*beam));
         const glm::vec3 end = collider->closestPoint(point->transform().position());
         line->SetLinePosition(point->transform().position(), end);
@@ -236,6 +293,18 @@
         // define a forward axis.
         if (glm::length(end - beam->transform().position()) > 1e-4f) beam->transform().setForward(end - beam->transform().position());
         beam->setActive(true);
+    }
+    // A lost target may leave one point crowded and another empty. New beams have filled the gaps
+    // first, so that held ones move only when they must; the newest move before the oldest. A
+    // difference of 1 is as even as it gets: with beams 2 and 0 one moves, with 2 and 1 none does.
+    for (auto it = lasersAppointed.rbegin(); it != lasersAppointed.rend(); ++it) {
+        engine::Collider* collider = it->first.get();
+        engine::GameObject* beam = it->second.get();
+        engine::GameObject* point = freestPoint();
+        if (!collider || !beam || !point) continue;
+        if (BeamsOn(lasersAppointed, beam->parent()) - BeamsOn(lasersAppointed, point) < 2) continue;
+        MountBeam(*beam, *point);
+        AimBeam(*beam, *collider);
     }
 }
 
@@ -257,21 +326,11 @@
     }
     if (lost) FindNearestTarget();
     if (targets.empty()) return;
-    engine::GameObject* point = ShootPoint(0);
-    if (point) {
-        const glm::vec3 start = point->transform().position();
-        for (const auto& [collider, beam] : lasersAppointed) {
-            engine::Collider* c = collider.get();
-            engine::GameObject* b = beam.get();
-            Laser* line = b ? b->getComponent<Laser>() : nullptr;
-            if (!c || !line) continue;
-            const glm::vec3 end = c->closestPoint(start);
-            line->SetLinePosition(start, end);
-            if (glm::length(end - b->transform().position()) > 1e-4f) b->transform().setForward(end - b->transform().position());
-            // Turning the beam also swings whatever is attached to it, so the end points and the
-            // hit effect are set once more.
-            line->SetLinePosition(start, end);
-        }
+    // Each beam starts from the shoot point Shoot mounted it on.
+    for (const auto& [collider, beam] : lasersAppointed) {
+        engine::Collider* c = collider.get();
+        engine::GameObject* b = beam.get();
+        if (c && b) AimBeam(*b, *c);
     }
     currentFireRate += engine().time().deltaTime();
     if (currentFireRate < CurrentStats().fireRate) return;
